The link message tests look for pd's answers anywhere in the console, so a line printed earlier can pass for the answer to the message just sent. The status check also relies on a fixed 50 ms pause to receive the whole line. A second connect or status can therefore go unverified, for example when the second box takes over identifier `a`. These checks should accept only a complete line printed after the message. The tests should also show that a reconnected kelfeed~ feeds its channel and reports status again, and that the second box's signal really arrives in `a`.

The weakness sits in how these tests connect a message with its answer. `lineMatching` calls `waitFor(start, 10s)`, which succeeds as soon as the console holds the text anywhere, and then runs the regex over every line of the console. Nothing ties the line it finds to the `status` message sent just before. If an earlier line already has that start, the wait ends at once, and a matching old line is accepted even if the box never answers the new message.

The first status query for a box is safe from this, because no such line exists yet. The trouble starts with the second one. Suppose `feed` has already printed `kelfeed ID: connected, latency 1024, distance 60000, plug-in stopped, underruns 0, overruns 1, realignments 0`, and I ask for its status again after a disconnect and a reconnect. Today `lineMatching` finds that first line immediately and answers "match", even if the second query is ignored.

The same weakness affects the last connect in the two-channel test. After `feed2 connect` with `a`, the test waits for `kelfeed : CONNECTED -> VST[a]`. The first box was feeding `a` before it moved to `b`, so it has very probably printed the same text when the patch loaded. The wait then succeeds without the second box doing anything, and no later check looks at `a`. The claim in the comment, that `a` is free again for the second box, goes untested.

The two neighbouring reconnect checks already avoid this by waiting until the count of matching lines reaches 2. That works, but the number encodes how many such lines came earlier in the test, and whoever adds a connect above it has to adjust it. In the move to `b` there is also a plain `waitFor` in front of the count, which adds nothing to it. I prefer to take the count just before sending and wait for one more line.

That becomes `answered(message, answer)` in the fixture: it counts the lines that contain the text, sends the message and waits up to 10 seconds for the count to grow by one. For the reconnect in the first test the count is 1 beforehand, so it still waits for 2, exactly as now. For the second box and `a`, with one earlier line, the present wait passes at once, while the new one needs a second line. If the earlier line were missing, it would simply wait for the first.

Status needs slightly more, because the test has to inspect the line and not merely see it. `statusMatches` takes the route name of the box, the name the box prints and a pattern for the rest. It counts the lines that start with that name followed by `: connected, `, sends `status`, waits for one more and matches that new line alone. In the reconnect example above, the old line is at index 0, `before` is 1, and the line at index 1 is the one judged.

The fixed 50 ms pause is the other soft spot. It is there because `waitFor` can return while the rest of the line is still on its way through the pipe. On a loaded machine 50 ms may be too short, and then a correct answer fails. A truncated line can also do the opposite: an adaptive status cut off after `realignments 0` would look like a complete plain one.

`linesStarting` therefore considers the console only up to its last newline. If the console ends in `kelfeed ID: connected, latency 1024, dist`, that fragment is not counted yet, and the polling in `waitUntil` looks again 10 ms later. When the console holds no newline at all, `rfind` gives `npos`, adding one wraps to 0, and the substring is empty, so that case needs no special handling. This relies on pd ending each status line with a newline, which its normal posting functions do.

I considered keeping `lineMatching` and passing it an offset into the console text. The caller would then have to record the offset before every send, and forgetting it would bring back the same silent pass. Putting the send and the wait in one helper makes the order impossible to get wrong. I also keep the failing case quick: the new line is judged as soon as it is complete, so a wrong count in it fails then and not after a timeout over the whole console.

Returning a `testing::AssertionResult` replaces the comparison with the string "match". On a mismatch the failure shows the offending line, and when no answer comes it shows the expected start and the whole console. The box name is now compared literally, while today the identifier is pasted into the regex. The patterns themselves keep their strictness: the plain test still demands one underrun for keltap~ and one overrun for kelfeed~, and the adaptive test still demands the text about measuring the plug-in's rate.

With a reliable status query I can extend the reconnect in the first test. Today it stops at the connected line. The channel counters are the better evidence that the box works, so I also require that `writeCount` moves again and that `status` answers with a new connected line of latency 1024. I leave the counts there open, as `[0-9]+`, because these lines do not tell whether a reconnect clears them, and the test should not invent that rule. Distance and the state of the plug-in get the same loose form that the last status check already uses.

For the second box on `a`, the signal settles the matter. The first test box sends 0.25, which the present check reads back from `b`. The second box's source is `sig~ 0.75`, so once `a` advances again its most recent left sample should be 0.75. If the second box failed to connect, `a` would stand still, because the first box has left it, and the last sample in it would still be 0.25. Both checks would then fail, whereas the present lines would pass.

The index of the most recent sample is already worked out in place as the write count plus 512 minus 1, reduced by the ring size. Since I need it for two channels, it moves into `lastWritten`, which takes the latency from the channel's own header. With a write count of 20000 and a latency of 512, both forms give frame 4127. Reading `a` only after `standsStill` has seen it move ensures that the second box has written by then, so no old sample from the first box is judged.

What remains is to keep the existing guarantees. The wait for 8192 frames in `b` stays, as does the check that `a` stands still after the first box leaves it and the final count of exactly one refused connect. The checks that use `waitFor` on a text that cannot have appeared before can stay as they are. The new expectations follow from behaviour the tests already rely on: a moved box writes its own signal, and a connected box answers `status` in one fixed format.

@@ -32,14 +32,19 @@
   return word(counter) == before;
 }
 
-// The console line that matches `pattern` whole, after waiting for `start`.
-std::string lineMatching(PdProcess& pd, const std::string& start, const std::string& pattern) {
-  if (!pd.waitFor(start, 10s)) return "no line starting " + start;
-  std::this_thread::sleep_for(50ms);  // the rest of the line
-  const std::regex re(pattern);
-  for (const auto& line : lines(pd.console()))
-    if (std::regex_match(line, re)) return "match";
-  return pd.console();
+// The finished lines of `console` that begin with `start`, in order.
+std::vector<std::string> linesStarting(const std::string& console, const std::string& start) {
+  std::vector<std::string> found;
+  for (const auto& line : lines(console.substr(0, console.rfind('\n') + 1)))
+    if (line.rfind(start, 0) == 0) found.push_back(line);
+  return found;
+}
+
+// The left sample that kelfeed~ wrote last into the channel.
+float lastWritten(channel::ChannelLayout& c) {
+  const auto latency = static_cast<std::uint32_t>(channel::loadLatency(c.receiveHeader.latency));
+  const std::uint32_t last = (word(c.receiveHeader.writeCount) + latency - 1) % channel::kRingFrames;
+  return TestChannel::frameAt(c.receiveRing, last).first;
 }
 
 class LinkMessages : public PdTest {
@@ -60,6 +65,25 @@
     return pd_->console();
   }
   void send(const std::string& message) { ASSERT_TRUE(control_->send(message)) << message; }
+  // Sends `message` and waits for one more line holding `answer` than before.
+  bool answered(const std::string& message, const std::string& answer) {
+    const int before = countLines(pd_->console(), answer);
+    send(message);
+    return waitUntil([&] { return countLines(pd_->console(), answer); }, static_cast<std::uint32_t>(before + 1), 10s);
+  }
+  // Sends "BOX status" and checks the line printed in answer: `name`, then
+  // ": connected, ", then a rest that `pattern` matches whole.
+  testing::AssertionResult statusMatches(const std::string& box, const std::string& name, const std::string& pattern) {
+    const std::string start = name + ": connected, ";
+    const auto answers = [&] { return linesStarting(pd_->console(), start); };
+    const std::size_t before = answers().size();
+    send(box + " status");
+    if (!waitUntil([&] { return answers().size(); }, static_cast<std::uint32_t>(before + 1), 10s))
+      return testing::AssertionFailure() << "no new line starting " << start << "\n" << pd_->console();
+    const std::string line = answers()[before];
+    if (std::regex_match(line.substr(start.size()), std::regex(pattern))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << line;
+  }
 
   std::unique_ptr<PdProcess> pd_;
   std::unique_ptr<PdControl> control_;
@@ -96,18 +120,12 @@
   // The test's "plug-in" never moved: keltap~ read the latency it had written,
   // then met one underrun and waits; kelfeed~ saw its reader fall more than a
   // latency behind.
-  send("tap status");
-  EXPECT_EQ(lineMatching(*pd_, "keltap " + id + ": connected",
-                         "keltap " + id +
-                             ": connected, latency 1024, distance -[0-9]+, plug-in stopped, underruns 1, overruns 0, "
-                             "realignments 0"),
-            "match");
-  send("feed status");
-  EXPECT_EQ(lineMatching(*pd_, "kelfeed " + id + ": connected",
-                         "kelfeed " + id +
-                             ": connected, latency 1024, distance [0-9]+, plug-in stopped, underruns 0, overruns 1, "
-                             "realignments 0"),
-            "match");
+  EXPECT_TRUE(statusMatches("tap", "keltap " + id,
+                            "latency 1024, distance -[0-9]+, plug-in stopped, underruns 1, overruns 0, "
+                            "realignments 0"));
+  EXPECT_TRUE(statusMatches("feed", "kelfeed " + id,
+                            "latency 1024, distance [0-9]+, plug-in stopped, underruns 0, overruns 1, "
+                            "realignments 0"));
 
   send("tap disconnect");
   send("feed disconnect");
@@ -120,10 +138,13 @@
   ASSERT_TRUE(pd_->waitFor("keltap " + id + ": not connected", 10s)) << pd_->console();
   ASSERT_TRUE(pd_->waitFor("kelfeed " + id + ": not connected", 10s)) << pd_->console();
 
-  // The box stays and holds its identifier: connect again.
-  send("feed connect");
-  ASSERT_TRUE(waitUntil([&] { return countLines(pd_->console(), "kelfeed : CONNECTED -> VST[" + id + "]"); }, 2, 10s))
-      << pd_->console();
+  // The box stays and holds its identifier: connected again, it feeds the
+  // channel and tells its state as before.
+  ASSERT_TRUE(answered("feed connect", "kelfeed : CONNECTED -> VST[" + id + "]")) << pd_->console();
+  EXPECT_FALSE(standsStill(c.receiveHeader.writeCount));
+  EXPECT_TRUE(statusMatches("feed", "kelfeed " + id,
+                            "latency 1024, distance -?[0-9]+, plug-in (advancing|stopped), "
+                            "underruns [0-9]+, overruns [0-9]+, realignments [0-9]+"));
   pd_->kill();
 }
 
@@ -145,18 +166,12 @@
   ASSERT_TRUE(waitUntil([&] { return word(c.sendHeader.readCount); }, 2 * 16384, 10s)) << pd_->console();
   EXPECT_EQ(word(c.receiveHeader.writeCount), 0u) << "kelfeed~ -adapt wrote before it knew the plug-in's rate";
 
-  send("tap status");
-  EXPECT_EQ(lineMatching(*pd_, "keltap " + id + ": connected",
-                         "keltap " + id +
-                             ": connected, latency 1024, distance -[0-9]+, plug-in stopped, underruns 1, overruns 0, "
-                             "realignments 0, measuring the plug-in's rate"),
-            "match");
-  send("feed status");
-  EXPECT_EQ(lineMatching(*pd_, "kelfeed " + id + ": connected",
-                         "kelfeed " + id +
-                             ": connected, latency 1024, distance 1024, plug-in stopped, underruns 0, overruns 0, "
-                             "realignments 0, measuring the plug-in's rate"),
-            "match");
+  EXPECT_TRUE(statusMatches("tap", "keltap " + id,
+                            "latency 1024, distance -[0-9]+, plug-in stopped, underruns 1, overruns 0, "
+                            "realignments 0, measuring the plug-in's rate"));
+  EXPECT_TRUE(statusMatches("feed", "kelfeed " + id,
+                            "latency 1024, distance 1024, plug-in stopped, underruns 0, overruns 0, "
+                            "realignments 0, measuring the plug-in's rate"));
   pd_->kill();
 }
 
@@ -193,23 +208,19 @@
   // must move away too), the first may take it.
   send("feed2 connect " + b + "x");
   ASSERT_TRUE(pd_->waitFor("kelfeed " + b + "x: error! invalid id or fatal error", 10s)) << pd_->console();
-  send("feed1 connect " + b);
-  ASSERT_TRUE(pd_->waitFor("kelfeed : CONNECTED -> VST[" + b + "]", 10s)) << pd_->console();
-  ASSERT_TRUE(waitUntil([&] { return countLines(pd_->console(), "kelfeed : CONNECTED -> VST[" + b + "]"); }, 2, 10s));
+  ASSERT_TRUE(answered("feed1 connect " + b, "kelfeed : CONNECTED -> VST[" + b + "]")) << pd_->console();
   EXPECT_TRUE(standsStill(ca.receiveHeader.writeCount));
   ASSERT_TRUE(waitUntil([&] { return word(cb.receiveHeader.writeCount); }, 8192, 20s)) << pd_->console();
-  const std::uint32_t last = (word(cb.receiveHeader.writeCount) + 512 - 1) % channel::kRingFrames;
-  EXPECT_EQ(TestChannel::frameAt(cb.receiveRing, last).first, 0.25f) << "the first box's signal";
-
-  // And a is free again for the second box.
-  send("feed2 connect " + a);
-  ASSERT_TRUE(pd_->waitFor("kelfeed : CONNECTED -> VST[" + a + "]", 10s)) << pd_->console();
-  send("feed1 status");
-  EXPECT_EQ(lineMatching(*pd_, "kelfeed " + b + ": connected",
-                         "kelfeed " + b +
-                             ": connected, latency 512, distance -?[0-9]+, plug-in (advancing|stopped), "
-                             "underruns [0-9]+, overruns [0-9]+, realignments [0-9]+"),
-            "match");
+  EXPECT_EQ(lastWritten(cb), 0.25f) << "the first box's signal";
+
+  // And a is free again for the second box. The first box printed the same
+  // line when the patch loaded, so this takes a new one, and the signal.
+  ASSERT_TRUE(answered("feed2 connect " + a, "kelfeed : CONNECTED -> VST[" + a + "]")) << pd_->console();
+  EXPECT_FALSE(standsStill(ca.receiveHeader.writeCount));
+  EXPECT_EQ(lastWritten(ca), 0.75f) << "the second box's signal";
+  EXPECT_TRUE(statusMatches("feed1", "kelfeed " + b,
+                            "latency 512, distance -?[0-9]+, plug-in (advancing|stopped), "
+                            "underruns [0-9]+, overruns [0-9]+, realignments [0-9]+"));
   EXPECT_EQ(countLines(pd_->console(), "kelfeed: error! invalid id"), 1) << pd_->console();
   pd_->kill();
 }
